The tests of the shipped language files only start the program in a fresh folder, where it has no language file of its own. An existing installation is different: its copy may still hold the built-in Russian texts, or hold texts the user changed, emptied or lost. Users also switch between languages, and a saved copy may end up where no shipped files exist. A mistake in any of these cases would show the wrong language or discard a user's wording. Please cover them for both sections, and keep the existing checks as strict as they are.

The present test for program behaviour, `programReadsTheShippedTexts`, builds a temporary folder, copies one shipped file into `lang/`, loads both sections and compares every text with the shipped file. It then saves Form1, checks that the shipped bytes are unchanged, and compares the saved values. All of that starts from a folder where the program has no file of its own.

That starting point exercises only the simplest rule: a missing key takes the shipped text. `LanguageTexts::read` promises more. A value in the program's own file that is exactly the built-in default is replaced by the shipped text, because a copy written before the language was shipped holds the Russian texts. Any other value stays, and an empty value stays empty. If one of those rules broke, the present test would still pass, since its own file has no keys when the texts are loaded.

Take `DEU` as an example. Today the folder holds `lang/DEU.ini` and no `DEU.ini`, so every text comes from the shipped file whatever the program does with existing values. In the new case `DEU.ini` exists and holds the Russian default for every key. If the replacement rule failed, the text shown would be that Russian default, and the comparison with the German shipped value would fail on the first key where the two differ.

I build the older copy with `LanguageTexts(section).write(own)` on freshly constructed objects. A new object holds the defaults, and `write` puts every key of the section into the file, so the result is what a save with untouched Russian texts leaves behind. Typing a few Russian lines by hand would cover fewer keys and would go stale whenever a default changes.

There is one trap in that case. A read through `IniFile` drops blanks at the ends of a value, so a default that has such blanks does not come back equal to the built-in text. The documented rule speaks of a value that is exactly the default, and I do not want the test to settle what happens for a trimmed one. The older-copy test therefore compares only the keys whose default equals its own trimmed form, and a comment says why.

For the user's changes I want three situations side by side in one file, because a real copy is mixed. Going through the keys of a section in order, the first gets a text of the user's own, the second is written empty and the third is left out, and then the pattern repeats. The expected list is the user's text, an empty string and the shipped text. For a first key called K, the file holds `Own K` and the program must show `Own K`, even though the shipped file has another text for K.

The empty case deserves its own expectation. A reader that treats an empty value like a missing one would fill in the shipped text, and a caption the user blanked on purpose would come back. Because the comparison is between whole lists, a text that lands on the wrong key fails as well.

Switching languages raises a different question, since the same `LanguageTexts` object is loaded again and again. If a load left some text untouched, the previous language would show through. One test therefore keeps a single pair of objects and goes through all of `kCodes` twice, saving Form1 after each load. In the first round Form1 comes from the shipped files, and in the second round it is read over the copies that the first round saved.

After those two rounds I load a code with no shipped file, `XYZ`. A missing key then has only the built-in default to fall back on, so every text must return to it. The last language loaded before that is `ITA`, so a leftover would be an Italian text where the Russian default belongs. The comparison trims both sides, because blanks at the ends are not what this case is about.

The last case checks that a saved copy is complete in itself. I load both sections, save Form1 through `LanguageFiles::saveLanguage`, add the About texts with `about.write(own)`, and put the resulting bytes into a second temporary folder that has no `lang` directory. Loading there must still give the shipped texts. Using a second folder is simpler than deleting the shipped copy from the first one, and it does not depend on the permissions the copied file received. I use `write` for About because I have not checked how `saveAbout` treats a null window, and the content of the file is what matters here.

These cases all need the same preparation, so I take it out of the existing test. `shippedName` and `ownName` give the two names inside a program folder, `lang/DEU.ini` and `DEU.ini` for `DEU`. `shipInto` creates `lang` and copies the files for a list of codes, and it returns false if the directory or any copy fails, so `QVERIFY` still catches a broken setup. It uses `std::all_of`, so the file now includes `<algorithm>` directly. `loadTexts` picks the load function by `kind()`, which lets the tests loop over the sections.

The comparison with the shipped file moves into `textsNotAsShipped`. It performs the same test as the present loop, the trimmed held text against the value in the shipped file, for every key. It returns all mismatches with both texts instead of stopping at the first, so one run shows every affected key. The existing test uses it too and stays as strict as before.

A helper that collects mismatches could also be wrong by never finding any, and then several tests would pass for no reason. `checksCatchWhatTheyLookFor` already guards the other helpers against this, so I add the new one there. The defaults compared with `RUS` must give an empty list, because `textsAreTranslated` requires the Russian file to equal the trimmed defaults. After one text is set to `Own`, the list must hold exactly one entry, and that entry must begin with the changed key.

Nothing in the program changes, and the new expectations rest on what `LanguageTexts`, `LanguageFiles` and `IniFile` document. The older-copy, user-text and saved-copy tests run once per language through `eachLanguage_data`, so a failure names its language. The switching test is a single run, because its point is the sequence, and it puts the code in front of the failure message instead.

@@ -1,4 +1,5 @@
-// The language files shipped beside the program: complete, really translated, arguments kept, read back whole.
+// The language files shipped beside the program: complete, really translated, arguments kept, read back whole,
+// and combined as promised with the copies the program already has.
 #include "files/IniFile.h"
 #include "i18n/LanguageFiles.h"
 #include "i18n/LanguageTexts.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Section = LanguageTexts::Section;
@@ -25,6 +28,27 @@
 QString shippedFile(const QString &code)
 {
     return kShippedDir + QLatin1Char('/') + code + QStringLiteral(".ini");
+}
+
+// The two files of a language inside a program folder: the shipped one and the program's own copy.
+QString shippedName(const QString &code)
+{
+    return QStringLiteral("lang/") + code + QStringLiteral(".ini");
+}
+
+QString ownName(const QString &code)
+{
+    return code + QStringLiteral(".ini");
+}
+
+// Puts the shipped files of the languages into a fresh program folder; false when that fails.
+bool shipInto(const TempAppDir &dir, const QStringList &codes)
+{
+    if (!QDir(dir.appDir()).mkdir(QStringLiteral("lang")))
+        return false;
+    return std::all_of(codes.begin(), codes.end(), [&dir](const QString &code) {
+        return QFile::copy(shippedFile(code), dir.path(shippedName(code)));
+    });
 }
 
 QStringList keysOf(Section section)
@@ -86,6 +110,29 @@
     return {};
 }
 
+// Loads the texts of either section as the program does, without a window to show them.
+void loadTexts(const TempAppDir &dir, const QString &code, LanguageTexts &texts)
+{
+    if (texts.kind() == Section::Form1)
+        LanguageFiles::loadLanguage(dir.appDir(), code, texts, nullptr);
+    else
+        LanguageFiles::loadAbout(dir.appDir(), code, texts, nullptr);
+}
+
+// Every held text that is not the shipped one of the language, as "key: held / shipped".
+QStringList textsNotAsShipped(const LanguageTexts &texts, const QString &code)
+{
+    const IniFile shipped(shippedFile(code));
+    QStringList wrong;
+    for (const LanguageTexts::Key &k : texts.keys()) {
+        const QString held = texts.text(k.key).trimmed();
+        const QString wanted = shipped.readString(texts.sectionName(), k.key, {});
+        if (held != wanted)
+            wrong << k.key + QStringLiteral(": ") + held + QStringLiteral(" / ") + wanted;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject
@@ -100,6 +147,13 @@
     void textsAreTranslated_data() { eachLanguage_data(); }
     void programReadsTheShippedTexts();
     void programReadsTheShippedTexts_data() { eachLanguage_data(); }
+    void olderRussianCopyTakesTheShippedTexts();
+    void olderRussianCopyTakesTheShippedTexts_data() { eachLanguage_data(); }
+    void ownTextsWinOverTheShipped();
+    void ownTextsWinOverTheShipped_data() { eachLanguage_data(); }
+    void savedCopyStandsWithoutTheShippedFile();
+    void savedCopyStandsWithoutTheShippedFile_data() { eachLanguage_data(); }
+    void switchingLanguagesLeavesNoTextBehind();
     void checksCatchWhatTheyLookFor();
 };
 
@@ -181,26 +235,129 @@
     // the shipped texts, and its save writes them into the program's own copy, never into the shipped file.
     QFETCH(QString, code);
     TempAppDir dir;
-    QVERIFY(QDir(dir.appDir()).mkdir(QStringLiteral("lang")));
-    QVERIFY(QFile::copy(shippedFile(code), dir.path(QStringLiteral("lang/") + code + QStringLiteral(".ini"))));
-    const QByteArray shippedBytes = dir.read(QStringLiteral("lang/") + code + QStringLiteral(".ini"));
+    QVERIFY(shipInto(dir, {code}));
+    const QByteArray shippedBytes = dir.read(shippedName(code));
     const IniFile shipped(shippedFile(code));
 
     LanguageTexts form1(Section::Form1);
-    LanguageFiles::loadLanguage(dir.appDir(), code, form1, nullptr);
+    loadTexts(dir, code, form1);
     LanguageTexts about(Section::AboutBox);
-    LanguageFiles::loadAbout(dir.appDir(), code, about, nullptr);
-    for (LanguageTexts *texts : {&form1, &about}) {
-        for (const LanguageTexts::Key &k : texts->keys())
-            QCOMPARE(texts->text(k.key).trimmed(), shipped.readString(texts->sectionName(), k.key, {}));
+    loadTexts(dir, code, about);
+    for (const LanguageTexts *texts : {&form1, &about}) {
+        const QStringList wrong = textsNotAsShipped(*texts, code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     LanguageFiles::saveLanguage(dir.appDir(), code, form1, nullptr);
-    QCOMPARE(dir.read(QStringLiteral("lang/") + code + QStringLiteral(".ini")), shippedBytes);
-    const IniFile own(dir.path(code + QStringLiteral(".ini")));
+    QCOMPARE(dir.read(shippedName(code)), shippedBytes);
+    const IniFile own(dir.path(ownName(code)));
     for (const LanguageTexts::Key &k : form1.keys())
         QCOMPARE(own.readString(QStringLiteral("Form1"), k.key, {}),
                  shipped.readString(QStringLiteral("Form1"), k.key, {}));
+}
+
+void TestShippedLanguages::olderRussianCopyTakesTheShippedTexts()
+{
+    // A copy saved before the language was shipped holds the built-in Russian texts under every key.
+    QFETCH(QString, code);
+    TempAppDir dir;
+    QVERIFY(shipInto(dir, {code}));
+    IniFile own(dir.path(ownName(code)));
+    for (const Section section : {Section::Form1, Section::AboutBox})
+        LanguageTexts(section).write(own);
+
+    const IniFile shipped(shippedFile(code));
+    for (const Section section : {Section::Form1, Section::AboutBox}) {
+        LanguageTexts texts(section);
+        loadTexts(dir, code, texts);
+        for (const LanguageTexts::Key &k : texts.keys()) {
+            // A default with blanks at its ends is not read back exactly as it is built in.
+            if (k.defaultText == k.defaultText.trimmed())
+                QCOMPARE(texts.text(k.key).trimmed(), shipped.readString(texts.sectionName(), k.key, {}));
+        }
+    }
+}
+
+void TestShippedLanguages::ownTextsWinOverTheShipped()
+{
+    // A copy the user worked on: in turn, a key has a text of the user's, is emptied, or is missing.
+    QFETCH(QString, code);
+    TempAppDir dir;
+    QVERIFY(shipInto(dir, {code}));
+    const IniFile shipped(shippedFile(code));
+    IniFile own(dir.path(ownName(code)));
+    for (const Section section : {Section::Form1, Section::AboutBox}) {
+        LanguageTexts texts(section);
+        QList<QPair<QString, QString>> written;
+        QStringList wanted;
+        for (const LanguageTexts::Key &k : texts.keys()) {
+            const auto turn = wanted.size() % 3;
+            if (turn == 2) {
+                wanted << shipped.readString(texts.sectionName(), k.key, {});
+                continue;
+            }
+            const QString value = turn == 0 ? QString(QStringLiteral("Own ") + k.key) : QString();
+            written << qMakePair(k.key, value);
+            wanted << value;
+        }
+        own.writeStrings(texts.sectionName(), written);
+
+        loadTexts(dir, code, texts);
+        QStringList held;
+        for (const LanguageTexts::Key &k : texts.keys())
+            held << texts.text(k.key).trimmed();
+        QCOMPARE(held, wanted);
+    }
+}
+
+void TestShippedLanguages::savedCopyStandsWithoutTheShippedFile()
+{
+    // The saved copy alone, in a program folder that has no shipped files, still gives the language.
+    QFETCH(QString, code);
+    TempAppDir dir;
+    QVERIFY(shipInto(dir, {code}));
+    LanguageTexts form1(Section::Form1);
+    loadTexts(dir, code, form1);
+    LanguageTexts about(Section::AboutBox);
+    loadTexts(dir, code, about);
+    LanguageFiles::saveLanguage(dir.appDir(), code, form1, nullptr);
+    IniFile own(dir.path(ownName(code)));
+    about.write(own);
+
+    TempAppDir bare;
+    QVERIFY(bare.write(ownName(code), dir.read(ownName(code))));
+    for (const Section section : {Section::Form1, Section::AboutBox}) {
+        LanguageTexts texts(section);
+        loadTexts(bare, code, texts);
+        const QStringList wrong = textsNotAsShipped(texts, code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+}
+
+void TestShippedLanguages::switchingLanguagesLeavesNoTextBehind()
+{
+    // The same texts go from language to language; the second round reads the copies the first one saved.
+    TempAppDir dir;
+    QVERIFY(shipInto(dir, kCodes));
+    LanguageTexts form1(Section::Form1);
+    LanguageTexts about(Section::AboutBox);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &code : kCodes) {
+            for (LanguageTexts *texts : {&form1, &about}) {
+                loadTexts(dir, code, *texts);
+                const QStringList wrong = textsNotAsShipped(*texts, code);
+                QVERIFY2(wrong.isEmpty(), qPrintable(code + QLatin1Char(' ') + wrong.join(QStringLiteral(", "))));
+            }
+            LanguageFiles::saveLanguage(dir.appDir(), code, form1, nullptr);
+        }
+    }
+
+    // A language without a shipped file goes back to the built-in texts.
+    for (LanguageTexts *texts : {&form1, &about}) {
+        loadTexts(dir, QStringLiteral("XYZ"), *texts);
+        for (const LanguageTexts::Key &k : texts->keys())
+            QCOMPARE(texts->text(k.key).trimmed(), k.defaultText.trimmed());
+    }
 }
 
 void TestShippedLanguages::checksCatchWhatTheyLookFor()
@@ -214,6 +371,15 @@
     const QString french = QStringLiteral("Aujourd'hui, à midi");
     QVERIFY(std::any_of(mixed.begin(), mixed.end(), isCyrillic));
     QVERIFY(std::none_of(french.begin(), french.end(), isCyrillic));
+
+    // The built-in texts are the shipped Russian ones; a single changed text is found and named.
+    LanguageTexts texts(Section::Form1);
+    QVERIFY(textsNotAsShipped(texts, QStringLiteral("RUS")).isEmpty());
+    const QString changed = texts.keys().first().key;
+    texts.setText(changed, QStringLiteral("Own"));
+    const QStringList wrong = textsNotAsShipped(texts, QStringLiteral("RUS"));
+    QCOMPARE(int(wrong.size()), 1);
+    QVERIFY(wrong.first().startsWith(changed + QStringLiteral(": Own")));
 }
 
 QTEST_GUILESS_MAIN(TestShippedLanguages)
